Hiding a container on the canvas does not reliably hide what sits inside it. A tabbed container on a page that is not current disappears, yet the members of its own current page stay on the canvas. A tabbed container switched off through `visible` leaves its members behind in the same way, and a panel inside a hidden panel stays on show with its members. I want a container hidden by its own `visible`, by its page or by a container around it to take its contents with it, at any depth, so that nested faces look right while they are designed.

The full refresh records container state in two maps, `tabShown` and `panelShown`, and then reads them for each element. An element therefore looks only at the page and panel it names itself. That works for a panel that is not nested, because the panel's entry then holds all there is to know. Once a container is itself a member of another one, the entry has to reflect the outer container too, and today it does so in only one case: a panel that sits on a tab page.

The gap for tabbed containers is in how `tabShown` is filled. Every page id starts as false, and the id returned by `getShownTabId` for each tabbed container becomes true. Neither step asks whether the container itself shows. A page therefore counts as shown because it is the current page of its container, even when that container is switched off or sits on a page that is not current.

Take a container T1 with pages a and b, where a is current. T2 has `parentTabId` b and a single current page c, and a knob has `parentTabId` c. Under the present lines the map holds a true, b false and c true. T2 is hidden because b is false, but the knob looks up c, finds true and stays visible with no container behind it.

Panels have a similar gap. The panel pass combines the panel's page with its `visible` property and never reads `parentPanelId`. The element loop then handles a panel container in a branch of its own, which only checks `visible` again, so a panel's `parentPanelId` is ignored there too. With P1 set to `visible` false, P2 a member of P1 and a label in P2, `panelShown` holds false for P1 and true for P2. Both P2 and the label stay on the canvas.

The maps should therefore answer one question for both kinds of container: may the members of this page or panel show? To work that out, each entry has to remember the container node it belongs to as well as a flag. I store the two together in a small struct, `MemberArea`. For a page, the node is the tabbed container; for a panel, it is the panel itself. The key stays the page or panel id, so the lookups in the element loop keep working the same way.

The membership rule then lives in a single lambda, `containersShow`, which takes a node and checks its page and its panel. It keeps the two existing answers for broken references: an id of a missing page hides the node, while an unknown panel id has no effect. I use it both for containers and for ordinary elements, so the two cannot drift apart. The special branch for panels in the element loop is no longer needed, since `layerStateOf` already folds in the element's own visibility, as its description says.

To carry a hidden container inwards, I considered a recursive lookup that climbs from a member to its outermost container. It would need a guard against containers that name each other as parents, which a damaged face could contain, and probably some memory of finished results as well. Sorting the containers by depth first has the same problem, because a cycle has no depth.

Repeated passes over the two maps avoid this. Panels start as shown, and pages start as current or not. Each pass hides the entries whose container has `visible` false or is not let through by `containersShow`, and the loop stops after a pass that hides nothing. An entry can only go from shown to hidden, so the loop ends whatever the nesting looks like. Two visible panels that name each other simply stay shown, as they do now.

In the first example, the new lines start with the same three values, but c now carries T2 as its container. T2 names b, which is false, so c turns false and the knob is hidden. In the second example P1 turns false because of its own `visible`, and P2 turns false either later in that pass or in the next one, depending on the order of the map. P2 and the label are then both hidden. The order changes the number of passes but never the result.

The extra cost is small. A pass visits only pages and panels, not all the elements of the face, and each additional pass beyond the first needs an entry hidden by the one before. A face without hidden containers finishes after one pass. Duplicate ids keep their present handling as well: a later panel with the same id still replaces the earlier entry, and a tabbed container that shows a page still overrides the false entry for that page.

I deliberately leave the container's layer out. The panel pass never considered it, and members have a `layerID` of their own, so letting a container's layer reach its members would be a different rule with its own questions about opacity and locking. What callers will notice is limited to contents of containers hidden by `visible`, by a page or by an outer container: those contents now get `shown` false, and `applyShownState` receives that value together with the usual alpha and lock. It still has to be checked that the canvas requests a full refresh when a tabbed container's `visible` or a container's membership changes.

Tests should pin down both examples, plus a tabbed container with `visible` false whose current page has a member. A panel inside a tabbed container inside a hidden panel would cover mixed nesting, and making the outer panel visible again should bring the contents back, because the maps are rebuilt on each full refresh. I would also test two panels that name each other, once with both visible and once with one switched off; the second case has to hide both. Finally, a member with an unknown panel id should still show, and one with a missing page id should stay hidden.

@@ -13,7 +13,8 @@
 namespace
 {
     // Carries what one element should show from the tree to its design. A full refresh works out
-    // tab pages first, then panels, then each element, because each stage reads the one before,
+    // tab pages and panels first, hiding those whose container is hidden or lies in a hidden one,
+    // then each element, because an element reads the state of the page and panel it is on,
     // and finally restacks the canvas children. A refresh of new designs takes a shorter path that
     // relies on the stacking the full one left behind. Both end in `applyShownState` and both take
     // their stacking keys from `stackingKeyOf`, so the two paths agree on the result.
@@ -22,6 +23,13 @@
         bool shown = true;
         float alpha = 1.0f;
         bool locked = false;
+    };
+
+    /** A tab page or a panel: the container node it belongs to and whether its members may show. */
+    struct MemberArea
+    {
+        juce::ValueTree container;
+        bool shown = true;
     };
 
     /** The element's own visibility folded with its layer's (an unknown layer counts as none). */
@@ -104,28 +112,28 @@
     const auto& index = layers();
 
     // Tab pages are hidden unless a tabbed container shows them.
-    std::unordered_map<juce::String, bool> tabShown;
+    std::unordered_map<juce::String, MemberArea> tabShown;
 
     for (const auto& child : guiTree)
         if (child.hasType (IDs::TABBEDCONTAINER))
             for (const auto& tab : child.getChildWithName (IDs::TABS))
                 if (const auto id = TreeValues::getString (tab, IDs::tabId); id.isNotEmpty())
-                    tabShown[id] = false;
+                    tabShown[id] = { child, false };
 
     for (auto* container : getElements (ElementKind::tabbedContainer))
         if (const auto id = container->getShownTabId(); id.isNotEmpty())
-            tabShown[id] = true;
+            tabShown[id] = { container->getNode(), true };
 
     const auto isTabShown = [&tabShown] (const juce::String& id)
     {
         // A page id that is not in the map counts as hidden, so an element pointing to a missing
         // page does not show.
         const auto found = tabShown.find (id);
-        return found != tabShown.end() && found->second;
-    };
-
-    // A panel shows when its page shows and it is visible itself.
-    std::unordered_map<juce::String, bool> panelShown;
+        return found != tabShown.end() && found->second.shown;
+    };
+
+    // Panels start out shown; the passes further down hide those that are not.
+    std::unordered_map<juce::String, MemberArea> panelShown;
 
     // Runs as a pass of its own because a member may come before its panel among the children.
     for (const auto& child : guiTree)
@@ -133,11 +141,41 @@
         if (! child.hasType (IDs::PanelContainer))
             continue;
 
-        const auto tab = TreeValues::getString (child, IDs::parentTabId);
-        const auto shown = (tab.isEmpty() || isTabShown (tab)) && TreeValues::getBool (child, IDs::visible, true);
-
         if (const auto id = TreeValues::getString (child, IDs::panelId); id.isNotEmpty())
-            panelShown[id] = shown;
+            panelShown[id] = { child, true };
+    }
+
+    // Whether the page and the panel that a node is a member of let it show.
+    const auto containersShow = [&isTabShown, &panelShown] (const juce::ValueTree& node)
+    {
+        if (const auto tab = TreeValues::getString (node, IDs::parentTabId); tab.isNotEmpty() && ! isTabShown (tab))
+            return false;
+
+        // Unlike a missing page, an unknown panel id leaves the node's state as it is.
+        const auto found = panelShown.find (TreeValues::getString (node, IDs::parentPanelId));
+        return found == panelShown.end() || found->second.shown;
+    };
+
+    // Hiding a container can hide another one inside it, so the passes repeat until one hides
+    // nothing. An area only ever turns from shown to hidden, so this ends even when containers of
+    // a damaged face are members of each other.
+    for (auto changed = true; changed;)
+    {
+        changed = false;
+
+        for (auto* areas : { &tabShown, &panelShown })
+        {
+            for (auto& entry : *areas)
+            {
+                auto& area = entry.second;
+
+                if (area.shown && ! (TreeValues::getBool (area.container, IDs::visible, true) && containersShow (area.container)))
+                {
+                    area.shown = false;
+                    changed = true;
+                }
+            }
+        }
     }
 
     std::unordered_map<juce::Component*, StackingOrder::Key> keys;
@@ -152,19 +190,8 @@
 
         auto state = layerStateOf (child, index);
 
-        if (const auto tab = TreeValues::getString (child, IDs::parentTabId); tab.isNotEmpty())
-            state.shown = state.shown && isTabShown (tab);
-
-        if (info->kind == ElementKind::panelContainer)
-        {
-            state.shown = state.shown && TreeValues::getBool (child, IDs::visible, true);
-        }
-        else if (const auto panel = TreeValues::getString (child, IDs::parentPanelId); panel.isNotEmpty())
-        {
-            // Unlike a missing page, an unknown panel id leaves the element's state as it is.
-            if (const auto found = panelShown.find (panel); found != panelShown.end())
-                state.shown = state.shown && found->second;
-        }
+        // A container follows the containers around it like any other member.
+        state.shown = state.shown && containersShow (child);
 
         auto* design = getDesignOf (child);
 
